When a re-wrap fails, the exception says too little about the source. The unknown-essence error names neither the file nor the kind that was probed. When a JPEG 2000 file is refused as mono and then as stereoscopic, the mono reason is lost, although it may be the real one. A failed `Wrap` does not reliably say which source and destination were involved.

Failures after the probe should carry the details `SourcePath` and `ProbedEssenceKind`, plus `MonoFailure` where the mono attempt was refused. Failures of `Wrap` should also carry `DestinationPath`. Exception types and messages must stay as they are, and details already present must survive.

The constructor of `Impl` probes the source, switches on the kind and builds the matching wrapper. Once the probe has succeeded, whatever goes wrong, apart from a refusal by the mono wrapper, leaves the constructor exactly as it was thrown. The `default` case shows the gap best: it throws an `OrvaneException` with the text "Failed since unknown essence detected." and nothing else. The code has both the path and the kind at that moment, yet the caller receives neither.

The second gap is in `_MonoOrStereoJpeg2000`. Its `catch (const AsdcpException&)` block is empty, so the reason why the mono wrapper refused the file is dropped. If the stereoscopic attempt fails as well, its failure is the one the caller sees. For a file that really is mono but damaged, that second failure probably says only that the file is not of the stereoscopic kind, which points the reader in the wrong direction.

The third gap is in `MxfWrapper::Wrap`, which forwards to the per-essence wrapper without any context. A library failure can carry `FilePath`, but a copy deals with a source and a destination, and the destination is written under a temporary name until it is complete. A single path therefore does not reliably say which re-wrap failed. The track file code of the encrypter calls `Wrap` with a destination and an asset id, so a failure that names both ends is useful there.

`OrvaneException` already has the right mechanism: named details that are added while the exception travels up. I use that instead of extending the messages. Callers and tests may compare `what()`, and the text of an `AsdcpException` has a fixed form of step and result label. Details leave that text alone and can still be read one by one with `GetInfo`.

I catch `CppUtils::OrvaneException` by non-const reference, add the details and use a bare `throw;`. This keeps the dynamic type, so an `AsdcpException` is still an `AsdcpException` for the caller. Building a new exception or throwing the result of `WithInfo` would slice it, because `WithInfo` returns a reference to the base. Exceptions of other types, such as `std::bad_alloc`, do not match the handler and pass through untouched.

The details are the same during construction and during `Wrap`, so `Impl` has to remember them. It keeps the source path, the probed kind and the text of the mono refusal, and one member function, `AddDetails`, puts them on a failure. To catch around the whole switch without indenting it one level deeper, I give the switch its own member function, `_CreateWrapper`, and let the constructor call it inside the `try`. `_MonoOrStereoJpeg2000` can no longer be static, because it stores the refusal in `_monoFailure`.

The probe moves into the initializer of `_kind` and keeps its `CallMxfLibrary` wrapper and its step text "Unable to get MXF essence". It stays outside the `try`, because no kind is known when it fails and a `ProbedEssenceKind` at that point would be an invention. A refusal there already keeps the library's `FilePath` through `CallMxfLibrary`, and only one file is involved in that step.

I call the detail `ProbedEssenceKind` rather than `EssenceKind`, because the two can differ. A stereoscopic file that the header does not mark as such is probed as `Jpeg2000` and then handled by the stereoscopic wrapper. The name says where the value comes from, and the `MonoFailure` detail beside it shows that the fallback took place. For the value I use `Mxf::EssenceKindName`, so the MXF library's own naming is the only one in use.

A detail that is already present must not be replaced, since `SetInfo` overwrites. Code closer to the failure may one day set one of these names with a more exact value. The small helper `AddDetail` therefore asks the two-argument `GetInfo` first and stores only when the key is absent. `FilePath`, `Detail` and the error number are never written here, so what the library reports stays readable.

Take a source `/dcp/aux.mxf` whose kind has no case in the switch, which is probably so for `DCinemaData`. Under the present lines, `what()` is "Failed since unknown essence detected." and `GetInfo("SourcePath")` is empty. Under the new lines, the message is the same, `SourcePath` is `/dcp/aux.mxf`, and `ProbedEssenceKind` is the library's name for that kind. That separates data the library recognises from a file it cannot classify at all.

For the fallback, suppose the mono wrapper throws "Reading J2K descriptor failed.: Malformed MXF data." with the `Detail` text "bad length", and the stereoscopic wrapper then throws "Opening source file failed.: Unsupported MXF content.". Today the caller sees only the second message. With the new lines, the caller sees that same message plus `MonoFailure` with the value "Reading J2K descriptor failed.: Malformed MXF data. (bad length)". If the stereoscopic attempt succeeds, nothing is thrown, but the text is kept and accompanies a later failure of `Wrap`, where it may explain an unexpected choice of wrapper.

A test should pin down that the unknown-essence failure keeps its message and carries the path and the kind. It should also check that a JPEG 2000 file refused twice has a non-empty `MonoFailure`, and that a kind which never reaches the mono attempt has none. For `Wrap`, an unwritable destination should give an exception of the same type as before, with `SourcePath` and `DestinationPath` set to the paths the caller passed. A stop requested by the progress callback returns normally, so it should still throw nothing.

@@ -2,7 +2,9 @@
  * Probes the source file's essence kind and builds the matching per-essence wrapper behind a
  * pimpl. Every public method then forwards to that wrapper. A probe that the MXF library refuses
  * surfaces as an AsdcpException through CallMxfLibrary. An unknown kind surfaces as an
- * OrvaneException. The AES key type wipes its bytes when destroyed.
+ * OrvaneException. Failures after the probe carry the source path and the probed kind as named
+ * details, and those of Wrap the destination path too. The AES key type wipes its bytes when
+ * destroyed.
  */
 #include <LibLocker/MxfWrapper.h>
 
@@ -14,11 +16,34 @@
 
 #include <CppUtils/OrvaneException.h>
 
+#include <Mxf/EssenceKind.h>
 #include <Mxf/EssenceProbe.h>
 
 #include <openssl/crypto.h>
 
 namespace Orvane::LibLocker {
+
+namespace {
+
+// Stores the detail unless the failure already has it: code nearer to the failure knows better.
+void AddDetail(CppUtils::OrvaneException& failure, const std::string& key, const std::string& value)
+{
+    std::string present;
+    if (!failure.GetInfo(key, present))
+        failure.SetInfo(key, value);
+}
+
+// The failure's message, followed by its "Detail" in parentheses when it has one.
+std::string DescribeFailure(const CppUtils::OrvaneException& failure)
+{
+    std::string text = failure.what();
+    const std::string detail = failure.GetInfo("Detail");
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+} // namespace
 
 // One shared default-constructed key, defined once for every caller.
 const MxfWrapper::AesKey MxfWrapper::AesKey::NIL{};
@@ -34,19 +59,49 @@
 public:
     Impl(const std::string& sourcePath, const AesKey& sourceKey);
 
+    // Adds what is known of the source to a failure on its way to the caller.
+    void AddDetails(CppUtils::OrvaneException& failure) const;
+
     std::unique_ptr<IMxfWrapper> _wrapper;
 
 private:
-    static std::unique_ptr<IMxfWrapper> _MonoOrStereoJpeg2000(const std::string& sourcePath, const AesKey& sourceKey);
+    // Sets _wrapper to the wrapper for _kind, or throws.
+    void _CreateWrapper(const std::string& sourcePath, const AesKey& sourceKey);
+    std::unique_ptr<IMxfWrapper> _MonoOrStereoJpeg2000(const std::string& sourcePath, const AesKey& sourceKey);
+
+    const std::string _sourcePath;
+    // As probed: a stereoscopic file that its header does not mark stays Jpeg2000 here.
+    const Mxf::EssenceKind _kind;
+    // Why the mono wrapper refused the file; empty when it did not.
+    std::string _monoFailure;
 };
 
+// The probe runs inside CallMxfLibrary, so a library refusal becomes an AsdcpException
+// labelled with this step.
 MxfWrapper::Impl::Impl(const std::string& sourcePath, const AesKey& sourceKey)
+    : _sourcePath(sourcePath),
+      _kind(CallMxfLibrary("Unable to get MXF essence", [&] { return Mxf::ProbeEssenceKind(sourcePath); }))
 {
-    // The probe runs inside CallMxfLibrary, so a library refusal becomes an AsdcpException
-    // labelled with this step.
-    const Mxf::EssenceKind kind =
-        CallMxfLibrary("Unable to get MXF essence", [&] { return Mxf::ProbeEssenceKind(sourcePath); });
-    switch (kind) {
+    // The bare throw keeps the exception's own type.
+    try {
+        _CreateWrapper(sourcePath, sourceKey);
+    } catch (CppUtils::OrvaneException& failure) {
+        AddDetails(failure);
+        throw;
+    }
+}
+
+void MxfWrapper::Impl::AddDetails(CppUtils::OrvaneException& failure) const
+{
+    AddDetail(failure, "SourcePath", _sourcePath);
+    AddDetail(failure, "ProbedEssenceKind", Mxf::EssenceKindName(_kind));
+    if (!_monoFailure.empty())
+        AddDetail(failure, "MonoFailure", _monoFailure);
+}
+
+void MxfWrapper::Impl::_CreateWrapper(const std::string& sourcePath, const AesKey& sourceKey)
+{
+    switch (_kind) {
     case Mxf::EssenceKind::Mpeg2:
         _wrapper = std::make_unique<_MxfWrapper<Mpeg2Essence>>(sourcePath, sourceKey);
         break;
@@ -68,14 +123,15 @@
         _wrapper = std::make_unique<_MxfWrapper<AtmosEssence>>(sourcePath, sourceKey);
         break;
     // An unlisted kind is an OrvaneException, not an AsdcpException, so _MonoOrStereoJpeg2000's
-    // fallback never applies to it.
+    // fallback never applies to it. The constructor adds the path and the kind as details.
     default:
         throw CppUtils::OrvaneException("Failed since unknown essence detected.");
     }
 }
 
 // The header alone cannot tell every stereoscopic file from a mono one; when the mono wrapper refuses the
-// file, it is tried as stereoscopic, and that attempt's failure is the one reported.
+// file, it is tried as stereoscopic, and that attempt's failure is the one reported, with the mono
+// wrapper's reason as its "MonoFailure" detail.
 std::unique_ptr<IMxfWrapper> MxfWrapper::Impl::_MonoOrStereoJpeg2000(const std::string& sourcePath,
                                                                      const AesKey& sourceKey)
 {
@@ -83,7 +139,8 @@
     // exception propagates without a second try.
     try {
         return std::make_unique<_MxfWrapper<Jpeg2000Essence>>(sourcePath, sourceKey);
-    } catch (const AsdcpException&) {
+    } catch (const AsdcpException& failure) {
+        _monoFailure = DescribeFailure(failure);
     }
     return std::make_unique<_MxfWrapper<StereoJpeg2000Essence>>(sourcePath, sourceKey);
 }
@@ -106,7 +163,13 @@
 
 void MxfWrapper::Wrap(const std::string& destPath, const CppUtils::Uuid& assetId, const AesKey& key)
 {
-    _impl->_wrapper->Wrap(destPath, assetId, key);
+    try {
+        _impl->_wrapper->Wrap(destPath, assetId, key);
+    } catch (CppUtils::OrvaneException& failure) {
+        _impl->AddDetails(failure);
+        AddDetail(failure, "DestinationPath", destPath);
+        throw;
+    }
 }
 
 std::string MxfWrapper::SourceHash() const
